When an instance ends while two later invocations wait for its answer, one of them takes over the single-instance name and the other fails to start with an "address in use" error. Its command is lost, although a healthy instance of the same user now runs and could carry it out. An invocation whose listener ended without answering should take the name if it is free. If another instance has taken it, the command should go to that instance, and its answer should be printed as usual. Starts against a listener that is still running, or of another user, must behave as they do today.

The set-up in `single_instance_setup` has two phases today. In the first, it either becomes the first instance or gets a connection to the one that listens, and forwards the command line. In the second, which runs only when that exchange produced no answer, it waits up to a second for the listener's process to go, takes the lock and calls `become_first_instance` with `Stale::Replace`. Whatever that call returns is final: success means this process is the first instance, and an error fails the set-up.

The second phase assumes that only one process can be waiting for the old instance. Nothing guarantees that. Several invocations may have sent their requests to the same instance when it ends, and every one of them then sees its exchange fail. They all wait for the same pid, and they all go for the lock at about the same moment.

The lock serialises them, but it does not help the ones that come second. The winner listens on the name and returns from its set-up. The next process takes the lock, and `listen` reports `address_in_use`, because a live socket is there now. That error goes straight out through `err(again.error().message())`, so the start fails.

Take a concrete case. Instance A is ending while B, started as `vadu-studio log --net 127.0.0.1 --central`, and C, started as `vadu-studio dev`, both wait for an answer. Both connections close with no answer. B gets the lock first, replaces the socket file that A left and listens. Under the present lines C then calls `become_first_instance` with `Stale::Replace`, gets `address_in_use` and returns the system's message for it. The `dev` command is never carried out, although B is running and would accept it.

Under the new lines C waits for A in the same way, sees that A's process is gone and goes back to the question that every start begins with: is the name free, or does somebody listen? It finds B, connects, and forwards `["vadu-studio","dev"]` with its working directory. When B answers, `finish` prints the answer and ends the process with 0 or 1, exactly as for an invocation that had met B from the beginning.

The first phase already contains the right procedure: try `Stale::Keep`, connect if that fails, and use `Stale::Replace` only when the connect fails too. I therefore move those steps into `listen_or_connect`, which returns an empty optional when this process now listens and the connected socket otherwise. Both the first attempt and the attempt after a failed exchange use it. Copying the connect and forward steps into the second phase would also work, but then a second failed exchange would need a third copy.

That second failure is realistic, so the set-up becomes a loop. Suppose that B's own command is `window list`, which may let B end as soon as it has printed its result. C's request to B may then go unanswered as well. The loop records B as the failed listener, waits for B's process, and tries again; this time C probably becomes the first instance and runs its own command. I put no limit on the number of rounds, because each further round requires another process of this user that took the name, left the request unanswered and ended. A listener that hangs up but stays alive stops the loop after the one-second wait.

The lock must cover the decision but not the exchange. `listen_or_connect` holds it from the first `listen` attempt until it has a listener or a connection, so no other starting process can take the name between the two steps. It is released on return, before `forward` blocks on the answer. This matters because a new first instance may take a while to answer, and other starting processes should not queue behind that wait.

Not every failed exchange should lead to another request. If the old listener is still running after the second has passed, it is probably still the one that holds the name, and it has already had this request once. If `own_peer_process` gives no pid, the peer is not known to be of this user. In both cases I keep the present ending in `take_over`: take the lock, try `Stale::Replace`, and return the error if the name is still held. No second request is sent there.

To tell these cases apart, the wait has to report how it ended. `ended_within_a_second` keeps the present rhythm of at most 100 checks, 10 ms apart, and returns true as soon as `kill` with signal 0 fails. One more check after the last pause catches a process that went during that pause. A process that has ended but has not been reaped by its parent still counts as running, so that start takes the `take_over` path, as it effectively does today.

The lifetime of `client` needs care. The comment above it says that a listener that is not ours and ends when we hang up must still be there when the name is tried again. The socket therefore stays open across `take_over`. It is reset only once the old listener is known to be ours and gone, when the connection has no purpose left, and the empty optional then makes the loop call `listen_or_connect`.

The two early results keep their meaning. A recorded `early_exchange_failed` initialises `failed`, so the loop starts with the wait and does not contact the silent listener first. An `early_foreign_connection` is put into `client` before the loop, so the first round uses that connection and opens no other. The comment on the failed exchange has to become more precise, because the set-up may now forward a second time, only not to the listener that failed. The header's description of `forward_to_running_instance` is worded just as broadly and deserves the same precision later.

Sending the command to a successor adds no new risk of running it twice. The old instance may have started on the command before it ended, but the present take-over has the same uncertainty, since the process that wins the name goes on with its own start-up and probably runs its command there. Letting the new instance carry out the command in its place is the same decision with a different process doing the work.

A test should use a listener process of the same user that accepts a request, closes without an answer and exits, while a second process takes over the socket path before the exit. The invocation under test should deliver its command line to the second process, print that answer and end with the matching status. A variant in which the second process also hangs up and exits should leave the invocation as the first instance. Two more cases protect what must not change: a silent listener that stays alive still makes the start fail after about a second without receiving the request again, and a lone listener that exits still lets the invocation take the name.

@@ -267,6 +267,31 @@
     return std::move(*lock);
 }
 
+// Takes the name when nobody listens on it (then no connection comes back), or connects to the
+// instance that does. The lock is held meanwhile, so that no other start decides in between.
+Result<std::optional<protocol::socket>, std::string> listen_or_connect(const Place& place, const desktop_app::App& app,
+                                                                       asio::io_context& io) {
+    auto lock = lock_place(place);
+    if (!lock) return err(lock.error());
+    if (become_first_instance(place.name, app, local_socket::Stale::Keep)) return std::optional<protocol::socket>{};
+    auto connected = local_socket::connect(io, place.name);
+    if (connected) return std::optional<protocol::socket>(std::move(*connected));
+    // Nobody listens: the file is the remains of an instance that did not end cleanly.
+    auto again = become_first_instance(place.name, app, local_socket::Stale::Replace);
+    if (!again) return err(again.error().message());
+    return std::optional<protocol::socket>{};
+}
+
+// Tries the name once more after a failed exchange with a listener that still runs or is not
+// known to be of this user: nothing is sent again, and a name still held is an error.
+desktop_app::SetupResult take_over(const Place& place, const desktop_app::App& app) {
+    auto lock = lock_place(place);
+    if (!lock) return err(lock.error());
+    auto again = become_first_instance(place.name, app, local_socket::Stale::Replace);
+    if (!again) return err(again.error().message());
+    return {};
+}
+
 // The listener at the other end of a connection whose exchange failed, when it is of this user.
 std::optional<pid_t> own_peer_process(protocol::socket& client) {
     ucred peer{};
@@ -276,8 +301,17 @@
     return peer.pid;
 }
 
+// Waits for the end of `process`, a second at most; false when it still runs then.
+bool ended_within_a_second(pid_t process) {
+    for (int i = 0; i < 100; ++i) {
+        if (::kill(process, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::kill(process, 0) != 0;
+}
+
 // Set by forward_to_running_instance when its request went out and no answer came back: the set-up
-// then forwards nothing a second time.
+// then forwards nothing to that listener a second time.
 struct FailedExchange {
     std::optional<pid_t> listener;
 };
@@ -289,46 +323,33 @@
 desktop_app::SetupResult single_instance_setup(desktop_app::App& app) {
     auto place = socket_place();
     if (!place) return err(place.error());
-    std::optional<pid_t> listener;
+    std::optional<FailedExchange> failed = early_exchange_failed;
     // The connection stays open until the name is decided: a listener that is not ours and ends
     // when we hang up must still be there when the name is tried again, and so end the start.
     asio::io_context io;
     std::optional<protocol::socket> client;
-    if (early_exchange_failed) {
-        listener = early_exchange_failed->listener;
-    } else {
-        if (early_foreign_connection) {
-            client.emplace(io, protocol(), *std::exchange(early_foreign_connection, std::nullopt));
-        } else {
-            auto lock = lock_place(*place);
-            if (!lock) return err(lock.error());
-            if (become_first_instance(place->name, app, local_socket::Stale::Keep)) return {};
-            auto connected = local_socket::connect(io, place->name);
-            if (!connected) {
-                // Nobody listens: the file is the remains of an instance that did not end cleanly.
-                auto again = become_first_instance(place->name, app, local_socket::Stale::Replace);
-                if (!again) return err(again.error().message());
-                return {};
-            }
-            client.emplace(std::move(*connected));
+    if (!failed && early_foreign_connection)
+        client.emplace(io, protocol(), *std::exchange(early_foreign_connection, std::nullopt));
+    // Each further round needs one more instance that took the name and ended without an answer.
+    for (;;) {
+        if (failed) {
+            // A first instance of this user that ended while it was asked (in its setup step, say)
+            // keeps its listener until its process is gone: that end is awaited. The name is then
+            // free, or another start that waited for the same end has it and takes the command.
+            if (!failed->listener || !ended_within_a_second(*failed->listener)) return take_over(*place, app);
+            client.reset();
+        }
+        if (!client) {
+            auto connected = listen_or_connect(*place, app, io);
+            if (!connected) return err(connected.error());
+            if (!*connected) return {};
+            client.emplace(std::move(**connected));
         }
         auto forwarded = forward(*client);
         if (!forwarded) return err(forwarded.error());
         if (*forwarded) finish(**forwarded);
-        listener = own_peer_process(*client);
-    }
-    // The exchange failed: the name may have become free since (the first instance ended). A
-    // first instance of this user that ended while it was asked (in its setup step, say) keeps
-    // its listener until its process is gone: that end is awaited (a second at most).
-    if (listener) {
-        for (int i = 0; i < 100 && ::kill(*listener, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto lock = lock_place(*place);
-    if (!lock) return err(lock.error());
-    auto again = become_first_instance(place->name, app, local_socket::Stale::Replace);
-    if (!again) return err(again.error().message());
-    return {};
+        failed = FailedExchange{own_peer_process(*client)};
+    }
 }
 
 }  // namespace
